Simulating by account name is only half supported. `SimRecvAccount` gives up with "not find server" when the server is not in this process, even when a default route could carry the command to it. A broken link can only be simulated by link id, and a command from everyone logged in has to be typed once per account.

`SimRecvAccount` should reach such a server through the default route. Please also add `SimDisconnectAccount('game','Account')` and `SimRecvAccounts('game',3,'Do(10)')`, which reach it the same way, and list both in the group's help. Testers know accounts by name and should not have to look up link ids.

`SimRecvAccount` asks the host for the account manager of the named server, looks the account up in it, and hands the account's link id to `SimRecvLink`. When `GetAMServer` returns null it prints "func_SimRecvAccount not find server" and returns. It never considers that the server might live in another process, so the account form of the command stops at the process boundary.

The file already has an answer for that situation. `ForwardToDefaultRoute` sends a command over the default route to this same group, and its comment says that the command runs there as it would here. The account command simply does not use it. The account form is the one that benefits most, because a person at a console knows an account name, while link ids are handed out as peers connect.

The second gap is the disconnect. `SimDisconnect` takes a server and a link id and raises `NetEvent_Disconnected` with reason 13. There is no counterpart that takes an account, so testing what happens when a given player drops means finding the link id first. The third gap is volume: nothing simulates a command from everybody who is logged in, although `iAccountManagerServer` offers `AccountNames`.

I treat these as one piece of work, because all three start with the same question: which account manager serves this name, and what happens if it is not here. If I wrote that three times, the forwarding condition and the messages could drift apart. A small helper, `FindManager`, answers it once, and a second one, `FindLogined`, goes on from the manager to the account. Both take the command's name for the error text and the command line to forward.

The forwarding condition needs some care. A null manager alone does not prove that the server is elsewhere, since an endpoint may exist here without an account manager bound to it. Passing such a command on would be wrong, because the named server is in this process. So `FindManager` forwards only when `GetBridgeServer` also returns null. In the other case it prints the same "not find server" as today.

The forwarded text must carry the account name and not a link id. The id is known only in the process that holds the link, so resolving it there is the only thing that can work. Each command is therefore sent under its own name, with the server, account and command texts passed through `LuaQuote`. I add a sentence about this to the comment on `ForwardToDefaultRoute`, which so far explains the choice only for link ids.

Take `SimRecvAccount('game','Account',3,'Do(10)')` typed locally in a process without a server called game, but with a usable default route. Under the present lines the output is "func_SimRecvAccount not find server" and nothing else happens. Under the new lines the same call, with its texts quoted, goes out at `cCmdSim::kLevel`, which is 10, and nothing is printed here. If there is no route, `ForwardToDefaultRoute` returns false and the old message appears unchanged.

Circular forwarding is not a new risk. The existing comment says that a command served from a link is never forwarded again, and the new commands go through the same function. On the receiving side a missing server therefore ends in the "not find server" text, which travels back to the requester. A receiving process that does not have the two new commands yet would probably answer with a Lua error, whereas `SimRecvAccount` exists there already.

`SimDisconnectAccount` stays very thin: it finds the account and calls `SimDisconnect` with its link id. That keeps reason 13 in one place and makes the two forms raise the same event. It asks for no extra right, in line with `SimDisconnect`, which runs no text on anyone's behalf. An unknown account gives "func_SimDisconnectAccount not find Account".

`SimRecvAccounts` does run text with other accounts' rights, so it begins with the same `RequireCmdRight` call for `eCmdRight::kShell` as the other record simulations. I could loop over `SimRecvLink`, but a text that does not fit a record would then probably be reported once per account. Calling `Deliver` directly lets the command print "cmd too long" once and stop. The text and group are the same for every account, so the first refusal settles the matter for the rest.

`AccountNames` promises no particular order, which is awkward for a simulation that someone wants to repeat. I sort the names first, so with accounts b and a logged in, a's record is queued before b's on every run. That needs `<algorithm>`, and I include `<vector>` for the list itself. The sorting cost does not matter for a command typed at a console.

Looping over a copied list of names is safe here. `Deliver` only queues the record, so no simulated command runs during the loop and none can log an account out halfway through. I still check the result of `FindAccount` and of `FindLink`, and skip an account whose link is already gone. If no record was queued at all, the command prints "not find Account", because silence would look like success.

Existing output has to stay the same. The helpers build the prefix from "func_" and the command name, which for `SimRecvAccount` gives exactly the two messages it prints now. A local server with the account logged in still ends in the same `SimRecvLink` call. The help gains two lines and the Lua state two globals, and the existing names keep their registrations.

Tests should pin down the forwarding first. With a default route and no local server, each of the three account commands should send one command at level 10 that names the account or the server, and it should print nothing. Without a route, or while serving a link, the "not find server" text should appear. For `SimRecvAccounts`, a test should check one record per logged-in link in name order, a single "cmd too long" for an oversized text, and "not find Account" when nobody is logged in.

@@ -1,6 +1,8 @@
 #include "tessel/console/groups/cmd_sim.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tessel/console/help.h"
 #include "tessel/contracts/lua_register.h"
@@ -23,8 +25,10 @@
     "[模拟消息]",
     "\t模拟客户端连接\t --- SimConnect('game',10)",
     "\t模拟客户端断开\t --- SimDisconnect('game',10)",
+    "\t模拟账号断开\t --- SimDisconnectAccount('game','Account')",
     "\t模拟消息自客户端 --- SimRecvLink('game',10,3,'Do(10)')",
     "\t模拟消息自客户端 --- SimRecvAccount('game','Account',3,'Do(10)')",
+    "\t模拟消息自各账号 --- SimRecvAccounts('game',3,'Do(10)')",
     "\t模拟消息自服务器 --- SimRecv('global',3,'Do(10)')",
     "",
 };
@@ -43,7 +47,8 @@
 // command goes there, to this group, and runs there as it would here. It names the server and
 // keeps its own function (SimNet stays SimNet), since a bare link id names nothing on the other
 // side and a link event read as SimRecvLink would run a number as a command; its texts are
-// quoted so that they cannot end the literal early.
+// quoted so that they cannot end the literal early. An account goes by its name, never by the
+// link it holds: only the process of its server knows that link.
 // The receiving side does not pass it on again (a command served from a link is never
 // forwarded), so it travels one hop and cannot circle between processes; what it prints there,
 // a failure included, comes back to the requester. False when there is nowhere to send it.
@@ -53,6 +58,30 @@
   iClient* net = route != nullptr ? route->GetNetClient() : nullptr;
   if (net == nullptr) return false;
   return SendCmd(net, cCmdSim::kLevel, cmd) != 0;
+}
+
+// The account manager of a server of this process, for the command `func`. Null when there is
+// none: then `forward`, the same command as text, went to the default route if the server is not
+// in this process, or else the failure was printed.
+iAccountManagerServer* FindManager(const char* func, const char* server,
+                                   const std::string& forward) {
+  iAccountManagerServer* manager = GetHost().GetAMServer(server);
+  if (manager != nullptr) return manager;
+  if (GetHost().GetBridgeServer(server) == nullptr && ForwardToDefaultRoute(forward))
+    return nullptr;
+  get_gout() << "func_" << func << " not find server\n";
+  return nullptr;
+}
+
+// The account logged in under that name on the server; null when the command is over for this
+// process (passed on, or its failure printed).
+iAccount* FindLogined(const char* func, const char* server, const char* account,
+                      const std::string& forward) {
+  iAccountManagerServer* manager = FindManager(func, server, forward);
+  if (manager == nullptr) return nullptr;
+  iAccount* found = manager->FindAccount(account);
+  if (found == nullptr) get_gout() << "func_" << func << " not find Account\n";
+  return found;
 }
 
 // Queues a command record on the callback as if `link` had delivered it, so that it meets the
@@ -90,6 +119,14 @@
 // Reason 13: the network broke the link.
 void SimDisconnect(const char* server, unsigned int id) {
   SimNet(server, id, NetEvent_Disconnected, 13);
+}
+
+// The same for the link on which the account is logged in.
+void SimDisconnectAccount(const char* server, const char* account) {
+  const std::string forward =
+      "SimDisconnectAccount(" + LuaQuote(server) + "," + LuaQuote(account) + ")";
+  iAccount* found = FindLogined("SimDisconnectAccount", server, account, forward);
+  if (found != nullptr) SimDisconnect(server, found->GetLinkID());
 }
 
 // A simulated record runs later with the account of the link it is handed to, which may run
@@ -113,19 +150,39 @@
 
 void SimRecvAccount(const char* server, const char* account, int group, const char* text) {
   RequireCmdRight("SimRecvAccount", eCmdRight::kShell);
-  iAccountManagerServer* manager = GetHost().GetAMServer(server);
-  if (manager == nullptr) {
-    get_gout() << "func_SimRecvAccount "
-               << "not find server\n";
-    return;
-  }
-  iAccount* found = manager->FindAccount(account);
-  if (found == nullptr) {
-    get_gout() << "func_SimRecvAccount "
+  const std::string forward = "SimRecvAccount(" + LuaQuote(server) + "," + LuaQuote(account) +
+                              "," + std::to_string(group) + "," + LuaQuote(text) + ")";
+  iAccount* found = FindLogined("SimRecvAccount", server, account, forward);
+  if (found != nullptr) SimRecvLink(server, found->GetLinkID(), group, text);
+}
+
+// As if every account logged in on the server had sent the command, each over its own link, in
+// the order of their names. The records are only queued here, so no account logs out meanwhile.
+void SimRecvAccounts(const char* server, int group, const char* text) {
+  RequireCmdRight("SimRecvAccounts", eCmdRight::kShell);
+  const std::string forward = "SimRecvAccounts(" + LuaQuote(server) + "," +
+                              std::to_string(group) + "," + LuaQuote(text) + ")";
+  iAccountManagerServer* manager = FindManager("SimRecvAccounts", server, forward);
+  if (manager == nullptr) return;
+  cBridgeServer* bridge = GetHost().GetBridgeServer(server);
+  std::vector<std::string> names = manager->AccountNames();
+  std::sort(names.begin(), names.end());
+  bool delivered = false;
+  for (const std::string& name : names) {
+    iAccount* account = manager->FindAccount(name.c_str());
+    iServerLink* link = account != nullptr ? FindLink(bridge, account->GetLinkID()) : nullptr;
+    if (link == nullptr) continue;
+    // The text is the same for all: what does not fit once fits for none.
+    if (!Deliver(*bridge, link, group, text)) {
+      get_gout() << "func_SimRecvAccounts "
+                 << "cmd too long\n";
+      return;
+    }
+    delivered = true;
+  }
+  if (!delivered)
+    get_gout() << "func_SimRecvAccounts "
                << "not find Account\n";
-    return;
-  }
-  SimRecvLink(server, found->GetLinkID(), group, text);
 }
 
 // As if the server had sent the command over the client link.
@@ -158,8 +215,10 @@
   RegisterHelp(L, &cCmdSim::Help);
   luareg::def<&SimNet>(L, "SimNet");
   luareg::def<&SimRecv>(L, "SimRecv");
+  luareg::def<&SimRecvAccounts>(L, "SimRecvAccounts");
   luareg::def<&SimRecvAccount>(L, "SimRecvAccount");
   luareg::def<&SimRecvLink>(L, "SimRecvLink");
+  luareg::def<&SimDisconnectAccount>(L, "SimDisconnectAccount");
   luareg::def<&SimDisconnect>(L, "SimDisconnect");
   luareg::def<&SimConnect>(L, "SimConnect");
 }
